The relay promises to take its clients' command lines in turn, so that one busy program cannot lock out another. The relay tests do not check this: the flood test runs with a single client and would still pass if a second client's command had to wait until the whole flood was through. Please cover that case. A single command sent while another client floods the relay should reach the controller with the next queue's worth of lines, and the flood should still arrive whole and in order. The existing flood test must keep checking what it checks today.

The flood test opens one RelayClient, writes numbered command lines to its socket, hangs up and finally compares everything the controller logged with what was sent. That covers completeness and order for a single sender. With only one client connected, however, the test says nothing about how the relay divides its queue between clients.

The relay window does make a promise on that point. ReadClients is documented as taking one line of each client in turn until the queue is full or no client has a whole line waiting, and QueueLimit is 64. If somebody rewrote it to empty one client before turning to the next, the single-client flood would still pass, while a second program's command would sit behind the entire flood. That is the regression I want a test to catch.

The scenario needs a fixed starting point, otherwise it depends on which socket is served first. I let the flooding client send four queues' worth of lines, which is 256, and wait until RelayCommandQueue holds 64. Only then does the other client send get,sys,time. Because no client is read while the queue is full, this command cannot be in the first batch, and the whole of that batch must be the first 64 flood lines.

After the first tick I therefore compare the received commands with flood.first(TForm18::QueueLimit). I then wait for the queue to fill again and run the second tick. At that point the log must hold 128 commands and get,sys,time must occur in it exactly once. If the lines are taken in turn, the command is among the first lines of the second batch. If one client were drained completely first, and that client happened to be the flooding one, the log would hold flood lines 0 to 127 and the count would be 0.

I do not pin the exact position inside the second batch. The clients are kept in a QHash, so which of the two is asked first is not something a test should rely on. Requiring the command to be somewhere in that batch is strict enough to tell turn-taking from starvation, and it leaves the relay free to begin a round with either client.

Fairness must not cost the flood anything, so the test goes on to the end. It ticks until the log holds more commands than the flood has lines, which means 257, then takes the one foreign command out of the list and compares the rest with the flood. A lost, repeated or swapped flood line fails that comparison. The call to removeOne also has to succeed, so the command cannot vanish unnoticed.

Both tests need the same material: the numbered lines, their bytes with mixed line ends, and the texts from the controller's log. At present the flood test builds the first two in one loop and collects the third in another. Copying those loops into a second test would leave two versions to keep in step, so I move them into small helpers. FloodLines and WithLineEnds go beside the other free helpers, while ReceivedCommands has to be a member of the test class because it reads Link.

The move must leave the existing test's input unchanged. For n equal to 0 the present loop appends get,sys,flood,0 followed by LF, and for n equal to 1 it appends get,sys,flood,1 followed by CR LF. WithLineEnds picks the line end by the same n % 2 test on the index, so the bytes written to the socket are identical. The final comparison still sets the complete list of logged texts against the complete list of expected lines, and the tick count check before it is untouched.

I considered giving the existing flood test a second client instead. Its loop calculates how many lines are due in each tick from a single total, and it checks that the log equals one client's list. An extra command would blur both checks, and a failure would no longer say whether back-pressure or turn-taking had broken. A separate test with a name of its own keeps the two properties apart.

Timing is the remaining concern. After the other client sends, the test waits 50 ms so that the command has arrived at the relay's side before the queue is drained. This should be ample on the loopback interface, since the relay runs on the test's own thread and the wait lets it work. Everything that follows a tick is polled with QTRY_COMPARE or TickUntil, not assumed to be immediate. Four queues' worth is enough to leave flood lines waiting behind the second batch, and it needs only a handful of ticks.

@@ -58,6 +58,24 @@
 QStringList RelayNotes()
 {
     return LinkFixture::MemoLines().filter(QRegularExpression("^RELAY: "));
+}
+
+// Numbered command lines, as one client sends them in a flood.
+QStringList FloodLines(qsizetype count)
+{
+    QStringList lines;
+    for (qsizetype n = 0; n < count; ++n)
+        lines << QString("get,sys,flood,%1").arg(n);
+    return lines;
+}
+
+// The lines as a client writes them to its socket, ended by LF and CR LF by turns.
+QByteArray WithLineEnds(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (qsizetype n = 0; n < lines.size(); ++n)
+        bytes += lines[n].toLatin1() + (n % 2 ? "\r\n" : "\n");
+    return bytes;
 }
 
 // The bytes, after their length in `size` bytes, most significant first: how TLS frames its fields.
@@ -137,6 +155,15 @@
         Form1->Timer1Timer();
         QVERIFY(Form18->IdTCPServer1->isListening());
         Form1->ConnectStep = 0;
+    }
+
+    // The command lines the controller has received so far, oldest first.
+    QStringList ReceivedCommands() const
+    {
+        QStringList received;
+        for (const FakeController::Command &command : std::as_const(Link->Controller.Log))
+            received << command.Text;
+        return received;
     }
 
 private slots:
@@ -384,13 +411,8 @@
         ConnectWithRelay();
         RelayClient client;
         QVERIFY(client.Connect());
-        QStringList expected;
-        QByteArray bytes;
-        for (int n = 0; n < Lines; ++n) {
-            expected << QString("get,sys,flood,%1").arg(n);
-            bytes += expected.constLast().toLatin1() + (n % 2 ? "\r\n" : "\n");
-        }
-        client.Socket->write(bytes);
+        const QStringList expected = FloodLines(Lines);
+        client.Socket->write(WithLineEnds(expected));
         client.Socket->disconnectFromHost();
 
         int ticks = 0;
@@ -406,11 +428,37 @@
             QTRY_COMPARE(Link->Controller.Log.size(), relayed);
         }
         QCOMPARE(ticks, (Lines + TForm18::QueueLimit - 1) / TForm18::QueueLimit);
-        QStringList received;
-        for (const FakeController::Command &command : std::as_const(Link->Controller.Log))
-            received << command.Text;
-        QCOMPARE(received, expected);
+        QCOMPARE(ReceivedCommands(), expected);
         QTRY_VERIFY(Form18->RelayClients.isEmpty());
+    }
+
+    // The clients' lines are taken in turn: a command sent while another client floods the relay goes out with the
+    // next queue, not behind the whole flood, and the flood still arrives whole and in order.
+    void floodDoesNotHoldUpAnotherClient()
+    {
+        const QString command = "get,sys,time";
+        const QStringList flood = FloodLines(4 * TForm18::QueueLimit);
+        ConnectWithRelay();
+        RelayClient flooding;
+        RelayClient other;
+        QVERIFY(flooding.Connect());
+        QVERIFY(other.Connect());
+        flooding.Send(WithLineEnds(flood));
+        QTRY_COMPARE(Form18->RelayCommandQueue.size(), TForm18::QueueLimit);
+        other.Send(command.toLatin1() + "\n");
+        QTest::qWait(50); // the command arrives, but the queue is full
+
+        Link->Tick();
+        QTRY_COMPARE(ReceivedCommands(), flood.first(TForm18::QueueLimit));
+        QTRY_COMPARE(Form18->RelayCommandQueue.size(), TForm18::QueueLimit);
+        Link->Tick();
+        QTRY_COMPARE(Link->Controller.Log.size(), 2 * TForm18::QueueLimit);
+        QCOMPARE(ReceivedCommands().count(command), 1);
+
+        QVERIFY(Link->TickUntil([&] { return Link->Controller.Log.size() > flood.size(); }));
+        QStringList received = ReceivedCommands();
+        QVERIFY(received.removeOne(command));
+        QCOMPARE(received, flood);
     }
 
     // Only a line longer than the limit or a client that stops reading is dropped; the others go on.
